Some texture tests can pass while pixels are lost or end up in the wrong place. The save-and-load test writes a picture of one flat colour, so swapped rows or columns go unnoticed. The refused-bytes test promises that nothing changes, yet it looks only at the width and one corner.

Please make both tests check the pixels of a whole picture. Also cover setting and getting all pixels as a list, including row order, and what reading outside the picture returns. Existing checks stay, and engine behaviour does not change.

The save-and-load test fills a 4x4 picture with `Color(0.2f, 0.4f, 0.6f, 1)`, writes it, reads it back and checks that the green of pixel (3, 3) is near 0.4. Since the 16 pixels are all the same, that check says nothing about position. If `SavePNG` or `FromFile` turned the rows upside down or mirrored the columns, pixel (3, 3) would still read 0.4 and the test would pass. Row order is where a mistake is most likely, because `Texture2D` keeps its rows from the bottom while picture files store them from the top.

The refused-bytes test has a similar gap. Its comment says that bad bytes change nothing, but only the width and pixel (0, 0) are compared afterwards. The other three pixels of the 2x2 picture are never written, so they are transparent black from the start. Even a check on them would miss a `LoadImage` that cleared them before giving up, because cleared and untouched look the same.

Both gaps have one cure: a picture whose pixels can be told apart. I want a small helper, `DistinctColors`, that returns a list of opaque colours in which red, green and blue are the three low bits of the index. That gives eight different colours, enough for a 4x2 picture. Each channel is 0 or 1, which 8 bits hold exactly, so the tests can compare with `EXPECT_EQ` and need no tolerance. A gradient of fractions would allow larger pictures, but it would tie the checks to how the texture rounds a channel, which is not the subject here. The alpha of 1 also keeps every listed colour different from the transparent black of a new picture, so a pixel that is never written shows up too.

For the file test, I keep the flat picture and its check, and add a second picture of 4x2 pixels saved next to it as `marked.png`. With the flat picture, a row flip gives 0.4 before and after. With the marked one, pixel (0, 0) is black, index 0, and pixel (0, 1) is blue, index 4, so a row flip returns blue where black belongs. Mirrored columns would put index 3, `Color(1, 1, 0)`, at (0, 0) instead. The width and height are compared as well, because a list of eight colours alone cannot tell a 4x2 picture from a 2x4 one.

For the refused bytes, the 2x2 picture first gets four opaque colours and then its green corner as before. I take the pixel list just before `LoadImage({1, 2, 3, 4})` and compare it afterwards, together with the height. An implementation that wiped the picture before returning false would now fail on the list comparison, even if it somehow left the corner alone.

The filled pictures rely on `SetPixels` and the comparisons on `GetPixels`, so these two deserve a test of their own. If both used the same wrong order, a comparison of lists alone would not notice. The new test therefore sets six colours on a 3x2 picture and reads each one back with `GetPixel`, expecting index `y * 3 + x`, before it compares the whole list. The header promises rows from the bottom, so pixel (0, 1) has to be index 3, `Color(1, 1, 0)`, and not index 0.

The same picture also suits the promise that reading outside it clamps to the edge. `GetPixel(-1, -5)` should give index 0 and `GetPixel(3, 7)` should give index 5, `Color(1, 0, 1)`. I add `GetPixel(-1, 1)`, which is outside in x only and should give index 3. That third case shows that each axis is clamped separately: code that answered any outside read with the nearest corner of the bottom row would fail there.

No engine code has to change, since the expectations follow from what `Texture2D` already documents. The second file goes into the same temporary folder as the first, so the existing `remove_all` cleans it up. The helper sits in an unnamed namespace, which keeps its name from clashing with other test sources linked into the same program.

@@ -9,6 +9,20 @@
 #include "engine/testing/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+// Opaque colours, no two alike up to a count of 8, so that a misplaced pixel shows. The
+// channels are 0 or 1, which 8 bits hold exactly.
+std::vector<Color> DistinctColors(int count) {
+  std::vector<Color> colors;
+  for (int i = 0; i < count; ++i) {
+    colors.push_back(Color((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f));
+  }
+  return colors;
+}
+
+}  // namespace
 
 // Pixel (0, 0) is the bottom-left: a PNG's top row comes back as the texture's highest row,
 // and a round trip through PNG keeps every pixel.
@@ -33,6 +47,20 @@
   EXPECT_NEAR(back.GetPixel(1, 1).a, 0.5f, 0.01f);
 }
 
+// A list of pixels runs left to right, rows from the bottom; reads outside clamp to the edge.
+TEST(Texture, PixelListsRunFromTheBottomRow) {
+  const std::vector<Color> colors = DistinctColors(6);
+  Texture2D t(3, 2);
+  t.SetPixels(colors);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(t.GetPixel(x, y), colors[y * 3 + x]);
+  }
+  EXPECT_EQ(t.GetPixels(), colors);
+  EXPECT_EQ(t.GetPixel(-1, -5), colors[0]);
+  EXPECT_EQ(t.GetPixel(3, 7), colors[5]);
+  EXPECT_EQ(t.GetPixel(-1, 1), colors[3]);  // outside in x only
+}
+
 // A 24-bit picture has no alpha: it reads 1 whatever was written.
 TEST(Texture, Rgb24IgnoresAlpha) {
   Texture2D t(2, 2, TextureFormat::RGB24);
@@ -46,9 +74,13 @@
 TEST(Texture, BadBytesAreRefused) {
   engine::testing::Harness h;
   Texture2D t(2, 2);
+  t.SetPixels(DistinctColors(4));
   t.SetPixel(0, 0, Color::green);
+  const std::vector<Color> before = t.GetPixels();
   EXPECT_FALSE(t.LoadImage({1, 2, 3, 4}));
   EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.GetPixels(), before);
   EXPECT_EQ(t.GetPixel(0, 0), Color::green);
   EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "cannot read the picture"));
   EXPECT_EQ(Texture2D::FromFile("/no/such/file.png"), nullptr);
@@ -64,6 +96,15 @@
   auto back = Texture2D::FromFile(dir / "sub" / "t.png");
   ASSERT_NE(back, nullptr);
   EXPECT_NEAR(back->GetPixel(3, 3).g, 0.4f, 0.01f);
+  // One flat colour would hide swapped rows or columns; here every pixel differs.
+  Texture2D marked(4, 2);
+  marked.SetPixels(DistinctColors(8));
+  ASSERT_TRUE(marked.SavePNG(dir / "sub" / "marked.png"));
+  auto markedBack = Texture2D::FromFile(dir / "sub" / "marked.png");
+  ASSERT_NE(markedBack, nullptr);
+  EXPECT_EQ(markedBack->width(), 4);
+  EXPECT_EQ(markedBack->height(), 2);
+  EXPECT_EQ(markedBack->GetPixels(), DistinctColors(8));
   std::filesystem::remove_all(dir);
 }
 
